Several layout tests pass even if the main view does nothing. The tests for a growing and a maximised window never make sure that the picture was scrolled beforehand, and the shrinking-range test looks only at the horizontal bar. The scroll bar focus test starts its second round with the focus already where it is expected. After a refused minimum size, only bar visibility is checked at the new size. Please make these tests start from a state that differs from the expected one, and cover vertical, in-range and minimised scroll positions, so that a broken layout is noticed.

The tests of this class compare the state of the view after an action with numbers worked out from the window size. Such a comparison proves something only if the state before the action was a different one. In a handful of tests that is not guaranteed, so they can pass although the view ignores the action.

TheBarsGoWhenTheWindowGrows is the clearest example. It lays out a 1000 by 900 picture, presses End, grows the window and expects MainImage at 0, 0. Nothing between the key press and DragToInner(1100, 950) confirms that the picture moved. If End had no effect on one of the bars, that bar would stand at 0 all along, and the test would pass without exercising any reset.

The shrinking-range test is better off, because it expects the horizontal value to equal a Max of 1728, which an unscrolled view would not satisfy. Still, it reads only hsbPict and MainImage.Left. A layout that loses the vertical position, or that forgets to clamp vsbPict when the window gets taller, goes unnoticed. The maximised test has a similar gap: it starts unscrolled and checks bar visibility and the frame, but not where the image lies inside that frame.

ABarHandsTheFocusOn has the same flaw in another form. The loop delivers a FocusEvent to each bar and expects PictureTemp to be the active control. The expectation that ends the first round is also the state in which the second round begins. If vsbPict dropped the event altogether, PictureTemp would simply remain active and the check would hold. The first round is probably no stronger, since Form_Resize is what puts the focus on PictureTemp during Lay.

The last case is the end of the window manager test. After the window becomes 640 by 480 pixels, it checks the outer width and ExpectBars(true, true). The picture is far larger than the window both before and after that change, so both bars show either way. The width proves that the placement was recorded, but nothing proves that the contents were laid out for it.

For the scroll tests I want one way to reach a known scrolled state and one way to check it. ScrollToTheEnds assigns Max to Value on both bars and then confirms the result; ExpectScrolledTo compares both values and both image coordinates. For the 1000 by 900 picture in the default area the numbers are 15000 - 9162 = 5838 across and 13500 - 6177 = 7323 down. Checking the image along with the bars matters, because a bar that moves without its picture is also a failure.

I could instead assert that End takes both bars to their maximum. That would tie layout tests to the meaning of a key, which is a separate concern and probably belongs with the keyboard tests. The ScrollBar header says that a new value raises OnChange, so assigning the values takes the same route to the image. The existing End presses stay, since they also check that the key does not end the process.

With the growing window, the present test can run from 0 to 0. Under the new lines it has to go from 5838 and 7323 back to the origin. In the 900 by 427 case the horizontal value still drops from 5838 to 1728, and now the vertical value has to remain at 7323 with MainImage.Top at -7323, because the height of the area has not changed.

The vertical counterpart uses an inner size of 626 by 800. The bar across stays, so the frame is 12000 - 228 = 11772 twips high and Max becomes 13500 - 11772 = 1728. The vertical value has to follow it from 7323 down to 1728, while the horizontal value stays at 5838. One more case sets 600 and 900 and drags to 900 by 800, where both ranges end at 1728. Both positions lie within the new ranges and must not move. Without this case, a layout that always jumps to the new maximum would satisfy the clamping tests.

The minimised window deserves its own scrolled case. Taking the 160 by 24 placement for a real size would disturb the ranges and therefore the values. The test checks the position while the window is minimised and again after it is restored to 634 by 474 pixels, which gives the default inner area back. The maximised test now begins at the ends too, and it expects the bars and the image at 0, since at 1280 by 1024 the picture fits and neither bar is shown.

For the focus test I give CmdFullScreen the focus at the start of each round and assert that it took it. An event that has no effect then leaves CmdFullScreen active and fails the expectation, for either bar. The assertion is fatal because the rest of the round means nothing if the button never had the focus. For the refused size I add the frame's rectangle: 640 by 480 outer pixels leave 632 by 433 inside, so the frame must measure 9480 - 228 = 9252 by 6495 - 228 = 6267 twips. A frame left at an earlier size cannot match that.

None of the existing checks goes away or gets weaker, and the program itself is untouched. The new expectations follow from the bar thickness, the frame metrics and the clamping that the ScrollBar header describes for a lowered Max. What I have to rely on is that the vertical bar moves the image just as the horizontal one does; the two bars are handled in parallel, so this is probably so, and the new checks would reveal it if it were not.

@@ -37,6 +37,20 @@
     }
     // The helper fixes the button as a 228-twip square, so callers give only its corner.
     void ExpectButtonAt(float left, float top) { ExpectAt(View().CmdFullScreen, left, top, 228, 228); }
+    /// Both bars stand at these values, in twips, and the image has moved by as much.
+    void ExpectScrolledTo(int across, int down) {
+        EXPECT_EQ(View().hsbPict.Value.Get(), across);
+        EXPECT_EQ(View().vsbPict.Value.Get(), down);
+        EXPECT_FLOAT_EQ(View().MainImage.Left, -static_cast<float>(across));
+        EXPECT_FLOAT_EQ(View().MainImage.Top, -static_cast<float>(down));
+    }
+    /// For a picture of 1000 by 900 pixels in the default area: puts both bars at their ends. The
+    /// position is checked here, since a test of what the layout does to it proves nothing from 0.
+    void ScrollToTheEnds() {
+        View().hsbPict.Value = View().hsbPict.Max.Get();
+        View().vsbPict.Value = View().vsbPict.Max.Get();
+        ExpectScrolledTo(15000 - 9162, 13500 - 6177);
+    }
 };
 
 TEST_F(LayoutTest, TheFrameHugsASmallImage) {
@@ -139,6 +153,7 @@
 TEST_F(LayoutTest, TheBarsGoWhenTheWindowGrows) {
     Lay(1000, 900);
     EXPECT_FALSE(Press(forms::KeyCode::End));
+    ScrollToTheEnds();
     DragToInner(1100, 950);
     ExpectBars(false, false);
     ExpectAt(View().MainImage, 0, 0, 15000, 13500);
@@ -151,12 +166,37 @@
 TEST_F(LayoutTest, AScrolledImageFollowsTheShrinkingRange) {
     Lay(1000, 900);
     EXPECT_FALSE(Press(forms::KeyCode::End));
+    ScrollToTheEnds();
     DragToInner(900, 427);
     // The bar down stays, so the frame is 13500 - 228 = 13272 wide and Max drops to 1728. The
     // value is clamped down to it, and the image moves left by the same amount.
     EXPECT_EQ(View().hsbPict.Max.Get(), 15000 - (13500 - 228));
     EXPECT_EQ(View().hsbPict.Value.Get(), View().hsbPict.Max.Get());
     EXPECT_FLOAT_EQ(View().MainImage.Left, -static_cast<float>(View().hsbPict.Max.Get()));
+    // The height is the same as before, so the position down is too.
+    ExpectScrolledTo(15000 - (13500 - 228), 13500 - 6177);
+}
+
+TEST_F(LayoutTest, AScrolledImageFollowsTheShrinkingRangeDown) {
+    Lay(1000, 900);
+    ScrollToTheEnds();
+    DragToInner(626, 800);
+    // The bar across stays, so the frame is 12000 - 228 = 11772 high and Max drops to 1728. Only
+    // the position down is clamped.
+    ExpectBars(true, true);
+    EXPECT_EQ(View().vsbPict.Max.Get(), 13500 - (12000 - 228));
+    ExpectScrolledTo(15000 - 9162, 13500 - (12000 - 228));
+}
+
+TEST_F(LayoutTest, APositionWithinTheNewRangeStays) {
+    Lay(1000, 900);
+    View().hsbPict.Value = 600;
+    View().vsbPict.Value = 900;
+    DragToInner(900, 800);
+    // Both ranges now end at 1728, which is beyond either value.
+    EXPECT_EQ(View().hsbPict.Max.Get(), 1728);
+    EXPECT_EQ(View().vsbPict.Max.Get(), 1728);
+    ExpectScrolledTo(600, 900);
 }
 
 // A dragged window rectangle in pixels (left, top, width, height) and the twip rectangle the
@@ -212,6 +252,9 @@
     Place({0, 0, 640, 480});
     app.DoEvents();
     EXPECT_FLOAT_EQ(View().Width, 640 * 15);
+    // Both bars showed at 250 by 250 pixels already, so it is the frame that tells of a new layout.
+    // The inner size is 640 - 8 = 632 by 480 - 47 = 433 pixels.
+    ExpectAt(View().picFrame, 0, 0, 632 * 15 - 228, 433 * 15 - 228);
     ExpectBars(true, true);
 }
 
@@ -232,11 +275,25 @@
     ExpectAt(View().picFrame, 0, 0, 750, 750);
 }
 
+TEST_F(LayoutTest, AMinimisedWindowKeepsItsScrollPosition) {
+    Lay(1000, 900);
+    ScrollToTheEnds();
+    Place({0, 0, 160, 24}, WindowState::Minimized);
+    ExpectScrolledTo(15000 - 9162, 13500 - 6177);
+    // Restored to the default inner area, the ranges are the same and so is the position.
+    Place({0, 0, 634, 474});
+    ExpectBars(true, true);
+    ExpectScrolledTo(15000 - 9162, 13500 - 6177);
+}
+
 TEST_F(LayoutTest, AMaximisedWindowIsLaidOutAtItsSize) {
     Lay(1000, 900);
+    ScrollToTheEnds();
     Place({0, 0, 1280, 1024}, WindowState::Maximized);
     ExpectBars(false, false);
     ExpectAt(View().picFrame, 0, 0, 15000, 13500);
+    // The whole picture fits, so nothing of it may stay scrolled away.
+    ExpectScrolledTo(0, 0);
 }
 
 TEST_F(LayoutTest, TheFocusGoesToTheHiddenHolder) {
@@ -252,6 +309,9 @@
 TEST_F(LayoutTest, ABarHandsTheFocusOn) {
     Lay(1000, 900);
     for (forms::ScrollBar* bar : {&View().hsbPict, &View().vsbPict}) {
+        // PictureTemp must not have the focus beforehand, or an event without effect would pass.
+        View().CmdFullScreen.SetFocus();
+        ASSERT_EQ(View().ActiveControl(), &View().CmdFullScreen) << bar->Name();
         // Focus arriving on either bar is passed straight on to PictureTemp.
         bar->Deliver(forms::FocusEvent{true});
         EXPECT_EQ(View().ActiveControl(), &View().PictureTemp) << bar->Name();
